The bench socket client tests cover device notices but never install an interrupt routine, although the unit link relies on interrupts to learn that a reply is ready. A fault in that request, in the delivery of interrupts or in switching the routine off would go unnoticed.

Please cover the interrupt routine. Pin the bytes sent for on and off, that an interrupt reaches the routine with its status, and that one arriving after the routine is off is dropped. Also check that a reconnect installs the routine again for the same chip and that interrupts then arrive.

The protocol test drives the client through its calls, records the bytes that the scripted bench receives and compares them with a fixed list. Around the parallel mode, write and read calls, that list holds types 0x04, 0x06 and 0x07, and the final log holds only 'n' entries. `setIntRoutine` does not take part, so request type 5 has no expected bytes there, and no interrupt is expected to arrive anywhere in the log.

That matters because `ChipLibrary` describes an interrupt as the sign that the unit has a reply ready. If the client sent the wrong on/off byte, or handed interrupts to no routine at all, this sequence would still pass. The header of the client states the contract clearly enough to test: request 5 carries the chip and a u8, event 0x81 carries an i32 status, and a reconnect installs the routines again.

I extend the existing protocol sequence for the on and off requests, because that test already compares the whole conversation byte by byte. A separate test would repeat its setup without saying more. `setIntRoutine(3, log.routine('i'))` goes between the parallel mode and the write, and `setIntRoutine(3, {})` follows the write. An empty function is the interface's way of saying "none", so this is also how a real caller switches the routine off.

The moment at which the bench sends the interrupt needs care. If it came right behind the 0x45 reply, the reader thread might handle it before `setIntRoutine` has returned, and I do not want the test to depend on when the client stores the routine. So the bench first waits for the next request, the 12-byte write, and only then sends the interrupt, ahead of the 0x46 reply. By that time the caller has certainly come back from the installation. The same trick serves the switched-off case: the interrupt goes out once the read request is in, when the off call has already returned.

With concrete values, installing the routine for chip 3 must send 05 05 00 00 00 03 00 00 00 01, and switching it off must send the same bytes with a final 00. Today the log of this test is expected to be `{'n', 1}, {'n', 0}`. With the interrupt of status 2 sent during the write, it becomes `{'n', 1}, {'i', 2}, {'n', 0}`. The interrupt sent during the read carries status 5, so if the client delivered it wrongly, an `{'i', 5}` would stand before the last notice and the comparison would fail. Waiting for three events is therefore enough to prove the drop as well, because the closing notice comes after both interrupts.

The reconnect gets a test of its own, since it needs two connections. On the first, the client opens chip 2 and installs the interrupt routine. The bench then reads the parallel mode request and closes the socket without answering. The header says that a closed socket counts as a pulled chip, so `setParaMode` must return false and `isConnected` must be false. This avoids sitting through the client's reply wait of one second, which a silent bench would cost.

The next `openDevice(2)` has to reconnect, and the bench should then see both the open and the routine request. The header promises that the routine is installed again, but it does not fix whether that request comes before or after the open. I do not want to turn an unpromised order into a requirement, so the script takes two requests in whichever order they come, answers each according to its type and sorts them into `opens` and `routines`. After both connections each list must hold two identical messages, which also shows that the reinstalled routine still carries chip 2 and the on byte.

Reading in either order rules out a fixed byte count, because an open is 9 bytes long and a routine request is 10. `Connection` therefore gets `readRequest`, which reads the 5-byte header, takes the length from it with `getU32` and appends the payload. It returns an empty result when no header arrives, and the script checks for that before it looks at the type byte.

Once both requests on the second connection are answered, the bench sends an interrupt with status 6, and the log must read `{'i', 6}`. No notify routine is installed in this test, so neither the lost connection nor the reconnect can add an 'n' entry. The client's routine table is then checked from both ends: the bench was asked again, and the local routine still hears events.

One detail concerns lifetime. The bench thread fills `opens` and `routines`, so the test may compare them only after `bench.join()`. The script ends with a read that waits until the client goes. I therefore keep the client in an inner block, so that its destruction should end the connection before the join instead of leaving the bench to its 5-second read timeout.

@@ -30,6 +30,16 @@
         Bytes out(size);
         if (!platform::benchsocket::readFull(fd, out.data(), size))
             out.clear();
+        return out;
+    }
+    // One whole request of whatever type, header and payload; empty when none comes.
+    Bytes readRequest()
+    {
+        Bytes out = read(platform::benchsocket::kHeaderSize);
+        if (out.empty())
+            return out;
+        const Bytes payload = read(platform::benchsocket::getU32(out.data() + 1));
+        out.insert(out.end(), payload.begin(), payload.end());
         return out;
     }
     void write(const Bytes& bytes) { platform::benchsocket::writeFull(fd, bytes.data(), bytes.size()); }
@@ -93,9 +103,15 @@
         c.write({0x43, 0, 0, 0, 0});
         received.push_back(c.read(13)); // parallel mode 2
         c.write({0x44, 0, 0, 0, 0});
+        received.push_back(c.read(10)); // interrupt routine on
+        c.write({0x45, 0, 0, 0, 0});
         received.push_back(c.read(12)); // write 3 bytes
+        c.write({0x81, 0x04, 0, 0, 0, 0x02, 0, 0, 0}); // reaches the interrupt routine
         c.write({0x46, 0x04, 0, 0, 0, 0x03, 0, 0, 0});
+        received.push_back(c.read(10)); // interrupt routine off
+        c.write({0x45, 0, 0, 0, 0});
         received.push_back(c.read(13)); // read 5 bytes
+        c.write({0x81, 0x04, 0, 0, 0, 0x05, 0, 0, 0}); // dropped: the routine is off
         c.write({0x47, 0x02, 0, 0, 0, 0xAB, 0xCD});
         received.push_back(c.read(9)); // close chip 3
         c.write({0x42, 0, 0, 0, 0});
@@ -104,10 +120,12 @@
     EXPECT_EQ(client.openDevice(3), 3);
     EXPECT_TRUE(client.setDeviceNotify(3, log.routine('n')));
     EXPECT_TRUE(client.setParaMode(3, 2));
+    EXPECT_TRUE(client.setIntRoutine(3, log.routine('i')));
     const std::uint8_t out[3] = {0x12, 0x00, 0x07};
     std::uint32_t length = 3;
     EXPECT_TRUE(client.memWriteAddr0(3, out, &length));
     EXPECT_EQ(length, 3u);
+    EXPECT_TRUE(client.setIntRoutine(3, {}));
     std::uint8_t in[5] = {9, 9, 9, 9, 9};
     length = 5;
     EXPECT_FALSE(client.memReadAddr0(3, in, &length)) << "fewer bytes than asked: the read failed";
@@ -120,13 +138,16 @@
         {0x01, 0x04, 0, 0, 0, 0x03, 0, 0, 0},
         {0x03, 0x05, 0, 0, 0, 0x03, 0, 0, 0, 0x01},
         {0x04, 0x08, 0, 0, 0, 0x03, 0, 0, 0, 0x02, 0, 0, 0},
+        {0x05, 0x05, 0, 0, 0, 0x03, 0, 0, 0, 0x01},
         {0x06, 0x07, 0, 0, 0, 0x03, 0, 0, 0, 0x12, 0x00, 0x07},
+        {0x05, 0x05, 0, 0, 0, 0x03, 0, 0, 0, 0x00},
         {0x07, 0x08, 0, 0, 0, 0x03, 0, 0, 0, 0x05, 0, 0, 0},
         {0x02, 0x04, 0, 0, 0, 0x03, 0, 0, 0},
     };
     EXPECT_EQ(received, expected);
-    // The notice came; then the bench closed the socket: a pulled chip.
-    EXPECT_EQ(log.waitFor(2), (Events{{'n', 1}, {'n', 0}}));
+    // The notice came, then the one interrupt sent while its routine was on; then the
+    // bench closed the socket: a pulled chip.
+    EXPECT_EQ(log.waitFor(3), (Events{{'n', 1}, {'i', 2}, {'n', 0}}));
 }
 
 TEST_F(BenchSocketClientTest, AMissingReplyIsAPulledChipAndTheNextOpenReconnects)
@@ -150,6 +171,46 @@
     EXPECT_EQ(client.openDevice(0), 0);
     EXPECT_EQ(log.waitFor(2), (Events{{'n', 0}, {'n', 3}}));
     EXPECT_EQ(client.openCount(0), 1);
+}
+
+TEST_F(BenchSocketClientTest, AReconnectInstallsTheInterruptRoutineAgain)
+{
+    std::vector<Bytes> opens;
+    std::vector<Bytes> routines;
+    bench.serve(2, [&](Connection& c, int n) {
+        // The open and the interrupt routine, in whichever order they come.
+        for (int i = 0; i < 2; ++i) {
+            const Bytes request = c.readRequest();
+            if (!request.empty() && request[0] == 0x01) {
+                opens.push_back(request);
+                c.write({0x41, 0x04, 0, 0, 0, 0x02, 0, 0, 0});
+            } else {
+                routines.push_back(request);
+                c.write({0x45, 0, 0, 0, 0});
+            }
+        }
+        if (n == 0) {
+            c.readRequest(); // parallel mode: the bench goes instead of replying
+            return;
+        }
+        c.write({0x81, 0x04, 0, 0, 0, 0x06, 0, 0, 0});
+        c.read(1); // until the client goes
+    });
+    {
+        BenchSocketChipLibrary client(path);
+        EXPECT_EQ(client.openDevice(2), 2);
+        EXPECT_TRUE(client.setIntRoutine(2, log.routine('i')));
+        EXPECT_FALSE(client.setParaMode(2, 2)) << "the bench closed the socket";
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(client.openDevice(2), 2);
+        EXPECT_EQ(log.waitFor(1), (Events{{'i', 6}}));
+    }
+    bench.join();
+
+    const Bytes open = {0x01, 0x04, 0, 0, 0, 0x02, 0, 0, 0};
+    const Bytes routineOn = {0x05, 0x05, 0, 0, 0, 0x02, 0, 0, 0, 0x01};
+    EXPECT_EQ(opens, (std::vector<Bytes>{open, open}));
+    EXPECT_EQ(routines, (std::vector<Bytes>{routineOn, routineOn}));
 }
 
 TEST_F(BenchSocketClientTest, BrokenReplyEndsTheConnection)
